The tests for the key frame search do not check how the search ends early. No test has FFprobe report a usable key frame in the first window, so needless further reads of a long recording would go unnoticed. No test checks that a key frame lying after the wanted frame leaves the search going. Cancelling is not tested either, although callers can pass a cancel event. Please cover these cases, including a cancel set beforehand and one set while FFprobe is still reading, so that a slow or unstoppable search is caught.

The search asks FFprobe for the packets of one window after another, each reaching further back than the last. Its value lies in stopping as soon as it can, because each extra window is another FFprobe run over a larger part of the recording. The tests here pin the search at the stream's start and at its time limit: one clip is asked for once, with nothing found, and a slow FFprobe ends in `TimeoutExpired`. Neither shows that a key frame close to the wanted frame ends the search at once, and neither passes a cancel event.

The parsing table has a related gap. The row "past the frame: not the one" lists a key frame at 4.0 and another at 6.0, with the limit at 5.0, and expects 4.0. A parser that returned the later key frame whenever it had no earlier one would still pass that row. I want a row where the later key frame stands alone, because that is the answer that must send the search on to another window.

For the output `6.000000,6.000000,K__` with the limit 5.0, the new row expects `std::nullopt`. A second row does the same for `N/A,6.000000,K__`. The header says that the decode time stands in where a packet has no presentation time, so that substitute has to respect the limit too. The existing rows around the new ones keep their inputs and expectations.

For the search itself I use two fake tools. The first answers call 1 with key frames at 57.0 and 58.0 and a plain packet at 59.0, for a frame at 60.0. The expected result is 58.0 after exactly one call, with the interval `56.000100%61.000100`. The call count matters as much as the value: a search that read on would return the right time and still waste the reading. I check the interval as well, so that the single call is known to be the short window next to the frame.

The second fake tool answers call 1 with a key frame at 60.5, which lies inside that first window but past the frame. Call 2 then gives a key frame at 50.0. The search has to return 50.0 after two calls, the second over `44.000100%57.000100`. A search that stopped at any line carrying the `K` flag would either return 60.5 or give up after one call, and both fail here. I put 60.5 well away from 60.0 because the interval bounds carry a small margin of 0.0001, and I do not want the test to depend on how the implementation treats a key frame within that margin.

Cancelling needs two cases because they fail in different ways. With the event set before the call, the search must throw `Cancelled` and the fake tool must have recorded no calls. This follows from the runner's contract, which starts no child for an event that is already set. If the event were dropped on the way to the runner, the fake FFprobe would run and the call count would show it.

The other case is a cancel that arrives while FFprobe is working. The test support already has `cancel_at_marker`, which sets the event once a marker file appears and reports the error kind and the time taken afterwards. I prefer it to a thread with a fixed sleep, since a fixed delay could fire before the child starts on a busy machine. The script creates the marker and then sleeps for 20 seconds, so I expect the kind `Cancelled`, a marker that exists, and an end within 10 seconds of the cancel. That bound is loose enough for a loaded computer, yet it still fails if the search waits for the script to finish.

The only supporting change is to include the cancel event's header directly, since the test now names `CancelEvent` itself. The second fake tools live in a `TempDir` of their own, so their scripts and recorded arguments cannot mix with those of the first. The program's behaviour needs no change: the expectations come from what the header of the search and the runner promise, and the exact interval bounds are those the existing windows test already expects.

@@ -4,6 +4,7 @@
 // answers each call as told and records what it was asked.
 #include "stamp_engine/probe/key_frames.h"
 
+#include "stamp_engine/foundation/cancel_event.h"
 #include "stamp_engine/foundation/errors.h"
 #include "support/fake_tools.h"
 
@@ -50,6 +51,8 @@
         {"none", "5.000000,5.000000,___\n5.033333,5.033333,__\n", std::nullopt},
         {"the latest of two", "2.000000,1.966667,K__\n4.000000,3.966667,K__\n4.5,4.5,___\n", 4.0},
         {"past the frame: not the one", "4.000000,4.000000,K__\n6.000000,6.000000,K__\n", 4.0},
+        {"past the frame only: none", "6.000000,6.000000,K__\n", std::nullopt},
+        {"decoded past the frame only: none", "N/A,6.000000,K__\n", std::nullopt},
         {"the frame itself", "5.000000,5.000000,K__\n", 5.0},
         {"no presentation time: the decode time", "N/A,3.500000,K_\n", 3.5},
         {"unreadable lines are skipped", "K\nx,y,K__\n,,\nnan,nan,K\n3.0,3.0,K\n", 3.0},
@@ -86,6 +89,26 @@
     EXPECT_EQ(interval(none, 1), L("1.400000%4.000100"));
 }
 
+// The first window with a key frame up to the frame ends the search; a
+// key frame past the frame does not.
+TEST_F(KeyFramesFake, TheSearchEndsAtTheFirstWindowWithAKeyFrame) {
+    const kf_test::FakeTool probe(dir_, "ffprobe");
+    use_tools(probe.path(), probe.path());
+    probe.answer(1, "57.000000,57.000000,K__\n58.000000,58.000000,K__\n59.000000,59.000000,___\n");
+    EXPECT_EQ(key_frame_before(ts_clip(L("/videos/rec.ts")), 60.0, 60), std::optional<double>(58.0));
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(interval(probe, 1), L("56.000100%61.000100"));
+
+    const kf_test::TempDir other;
+    const kf_test::FakeTool past(other, "ffprobe");
+    use_tools(past.path(), past.path());
+    past.answer(1, "60.500000,60.500000,K__\n");
+    past.answer(2, "50.000000,50.000000,K__\n");
+    EXPECT_EQ(key_frame_before(ts_clip(L("/videos/rec.ts")), 60.0, 60), std::optional<double>(50.0));
+    EXPECT_EQ(past.calls(), 2);
+    EXPECT_EQ(interval(past, 2), L("44.000100%57.000100"));
+}
+
 // The windows share one time limit.
 TEST_F(KeyFramesFake, TheSearchKeepsToItsTimeLimit) {
     const QString slow = kf_test::write_script(dir_.file(L("ffprobe")), "exec sleep 0.4\n");
@@ -94,3 +117,26 @@
     EXPECT_THROW(key_frame_before(ts_clip(L("/videos/rec.ts")), 3600.0, 1.0), TimeoutExpired);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
+
+// A cancel set beforehand asks FFprobe nothing; one set while FFprobe
+// reads does not wait for its answer.
+TEST_F(KeyFramesFake, ACancelEndsTheSearch) {
+    const kf_test::FakeTool probe(dir_, "ffprobe");
+    use_tools(probe.path(), probe.path());
+    CancelEvent cancel;
+    cancel.set();
+    EXPECT_THROW(key_frame_before(ts_clip(L("/videos/rec.ts")), 60.0, 60, &cancel), Cancelled);
+    EXPECT_EQ(probe.calls(), 0);
+
+    const kf_test::TempDir other;
+    const QString marker = other.file(L("asked"));
+    const QString slow = kf_test::write_script(other.file(L("ffprobe")),
+                                               ": > '" + marker.toStdString() + "'\nexec sleep 20\n");
+    use_tools(slow, slow);
+    const auto end = kf_test::cancel_at_marker(marker, [](const CancelEvent* event) {
+        key_frame_before(ts_clip(L("/videos/rec.ts")), 60.0, 60, event);
+    });
+    EXPECT_EQ(end.kind, "Cancelled");
+    EXPECT_TRUE(end.marked);
+    EXPECT_LT(end.after_set, std::chrono::seconds(10));
+}
